A component can switch its own object off from Awake while the object is being activated, and the pass stops cleanly. The other hooks lack this. If OnEnable switches the object off, Start is still queued and the next component is woken on an inactive object. If OnDisable switches it back on, later components are disabled anyway and the routines just started are stopped. A late component whose Awake switches the object off and on gets OnEnable twice. Let components switch their own object from these hooks, leaving hooks, routines and Start consistent with the resulting state.

ActivateComponents already accepts that a hook can change the object under it: after Awake it reads activeInHierarchy_ again and returns if the object has gone off. That check exists only for Awake. OnEnable and OnDisable can call SetActive just as well, and the header comment says that SetActive leads to RefreshActiveInHierarchy, which runs the hooks itself. So a nested pass runs to its end inside the outer one, and the outer pass then carries on as if nothing had happened. I want each of these passes to notice that.

Take an object with components A and B, neither awake yet, where A's OnEnable calls SetActive(false). Under the present lines the nested deactivation calls A's OnDisable, and control returns to ActivateComponents with activeInHierarchy_ false. QueueStart(A) runs all the same, and the loop moves on to B, whose Awake runs before the existing check returns. B has then been woken on an inactive object. With the same check placed after OnEnable, the pass returns there: A is not queued and B is not touched. The next activation calls A's OnEnable again, queues its Start because started_ is still false, and wakes B.

The opposite direction is worse, because it leaves a lasting wrong state. Let A and B both be enabled, and let A's OnDisable call SetActive(true). The nested activation calls A's OnEnable and skips B, whose onEnableCalled_ is still true. Back in DeactivateComponents, StopAll ends whatever routines A's OnEnable has just started, and the loop then clears B's flag and calls B's OnDisable. The result is an active object with A missing its routines and B disabled, and nothing puts B right until the object goes off and on once more.

The pass should therefore end when the object has come back on during it. B has seen neither OnDisable nor a second OnEnable, which is consistent, since it was never disabled. I do not want to test activeInHierarchy_ alone, though. Engine is a friend of GameObject and probably deactivates components during destruction too, perhaps while the flag is still true, and a bare test would then stop after the first component. Recording at entry whether the object is already off, and returning only if it has turned on since, avoids depending on that.

Routines need more care. Skipping StopAll when onEnableCalled_ is true again saves the routines that OnEnable started, but it would also spare the ones from before the disable. Component promises that its routines stop when it is disabled, so a looping routine started in OnEnable would end up running twice. The old routines have to stop between OnDisable and the nested OnEnable, and the only code that runs at that moment is ActivateComponents.

Calling StopAll before OnDisable in every case would be shorter, but a hook that looks at its own routines would then find them already gone, in ordinary deactivations as well. Calling it before every OnEnable is wrong too, because Awake may have started a routine that is meant to live on. What ActivateComponents needs to know is whether this component's OnDisable is still running further up the stack. A small scope object in this file, linked to the one outside it, answers that by ObjectId. It needs no allocation and no new member on Component, and it unwinds by itself. Normally the chain is empty, so the question costs one pointer test per enabled component.

Attach follows the same steps for a component added to an active object and has two gaps of its own. If Awake switches the object off and on, the nested activation finds the new component already in components_ and enables it. Attach then sees an active object and an enabled component, and calls OnEnable a second time. Testing onEnableCalled_ as well closes that, and Start has already been queued by the nested pass. If OnEnable switches the object off, QueueStart should be skipped, as in ActivateComponents. One thing to check is SetEnabled: if Awake toggles that instead, SetEnabled probably calls OnEnable and queues Start itself.

Some nestings need no extra handling. If OnDisable switches the object on and then off again, the nested passes have disabled everything, so the outer loop finds the flag false and skips the remaining components. The extra StopAll on the first component is harmless. If OnEnable switches the object off and then on, the object is active when control returns, so Start may be queued by both passes, exactly as it is today.

For hooks that leave the object alone, the order stays as it is: OnEnable, then QueueStart, and on the way down OnDisable, then StopAll. The new conditions all evaluate to the present path there, so callers that simply call SetActive should notice nothing.

Tests should use two recording components on one object. One case switches off in the first OnEnable and expects no Awake on the second until the object is switched on again. Another switches on in the first OnDisable and expects the second to stay enabled, with exactly one copy of the first one's routine running. A third adds a component whose Awake toggles the object and expects a single OnEnable.

@@ -2,6 +2,8 @@
  * Drives components through Awake, OnEnable, the queue for Start, and OnDisable as their object's
  * active state changes. SetActive and OnParentChanged both lead to RefreshActiveInHierarchy, which
  * derives the effective flag from the parent's, runs the hooks and then descends to the children.
+ * Awake, OnEnable and OnDisable may switch the object themselves; the pass that called them stops
+ * if the object is then no longer in the state the pass was bringing about.
  * Attach takes a late component through the same steps. Two counters shared by all objects are
  * raised along the way, so that kept look-ups can be seen to be stale.
  */
@@ -12,6 +14,34 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a component while DeactivateComponents runs its OnDisable, so that an activation nested in
+// the hook can tell. The scopes live on the stack, each linked to the one around it; main thread
+// only, like the rest of the object model.
+class DisableScope {
+ public:
+  explicit DisableScope(ObjectId id) : id_(id), outer_(innermost_) { innermost_ = this; }
+  ~DisableScope() { innermost_ = outer_; }
+  DisableScope(const DisableScope&) = delete;
+  DisableScope& operator=(const DisableScope&) = delete;
+
+  static bool IsRunning(ObjectId id) {
+    for (const DisableScope* s = innermost_; s; s = s->outer_) {
+      if (s->id_ == id) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const DisableScope* innermost_ = nullptr;
+
+  ObjectId id_;
+  const DisableScope* outer_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string objectName)
     : name(std::move(objectName)), engine_(&engine), transform_(*this) {}
@@ -80,20 +110,33 @@
     if (!activeInHierarchy_) return;  // Awake switched the object off
     if (c.enabled_ && !c.onEnableCalled_) {
       c.onEnableCalled_ = true;
+      // Switched on again from its own OnDisable: the routines from before end here, because
+      // DeactivateComponents will spare the ones OnEnable starts.
+      if (DisableScope::IsRunning(c.GetInstanceId())) engine_->routines().StopAll(c.GetInstanceId());
       c.OnEnable();
+      // OnEnable switched the object off; the next activation queues Start and wakes the rest.
+      if (!activeInHierarchy_) return;
       if (!c.started_) engine_->QueueStart(c);
     }
   }
 }
 
 void GameObject::DeactivateComponents() {
+  // Only an object that was off at the start can be switched back on by a hook.
+  const bool wasOff = !activeInHierarchy_;
   for (size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     if (!c.onEnableCalled_) continue;
     // Cleared before the hook, so a nested deactivation does not call OnDisable twice.
     c.onEnableCalled_ = false;
-    c.OnDisable();
-    engine_->routines().StopAll(c.GetInstanceId());
+    {
+      const DisableScope scope(c.GetInstanceId());
+      c.OnDisable();
+    }
+    // Enabled again by its own hook, the component keeps the routines it has now.
+    if (!c.onEnableCalled_) engine_->routines().StopAll(c.GetInstanceId());
+    // OnDisable switched the object back on; the components not reached yet stay enabled.
+    if (wasOff && activeInHierarchy_) return;
   }
 }
 
@@ -108,10 +151,12 @@
   if (dormant_ || !activeInHierarchy_) return;
   c.awoken_ = true;
   c.Awake();
-  if (activeInHierarchy_ && c.enabled_ && !c.destroyRequested_) {
+  // If Awake switched the object off and on, ActivateComponents has enabled the component already.
+  if (activeInHierarchy_ && c.enabled_ && !c.destroyRequested_ && !c.onEnableCalled_) {
     c.onEnableCalled_ = true;
     c.OnEnable();
-    engine_->QueueStart(c);
+    // Switched off by OnEnable, the object queues Start at its next activation instead.
+    if (activeInHierarchy_) engine_->QueueStart(c);
   }
 }
 
